The fast-path tests count host calls in a single counter shared by all memory routines, and placing a second memory routine redirects the first one to the wrong host function. So a test can only work with one routine at a time, and the division test's check for zero host calls depends on which tests ran before it. We want host calls counted separately for each memory routine and starting from zero in each test. We also want coverage of the four routines working side by side, and of their results on both sides of the 96-byte hand-over.

The `FastPaths` fixture answers two questions about a placed routine: whether the result is right, and whether the CPU or the host did the work. The second answer comes from a wrapper that `place` puts into the trampoline table. That wrapper increments `host_calls` and then calls `counted`, and both of these are single static variables.

The wrapper has to be static in this sense because `HostFn` is a plain function pointer, so a lambda stored as one cannot capture anything. The present comment says so and draws the consequence that a test should place one host-backed routine at a time. That is a rule for the reader to remember, and nothing fails when a test breaks it.

Breaking it gives confusing results. Suppose a test places `_memcpy` and then `_memset`. The second `place` sets `counted` to the host memset and resets `host_calls` to 0. A following `call(memcpy, kB, kA, 200)` leaves the CPU for the host, and the wrapper runs the host memset with destination `kB`, value `kA` and count 200. The low byte of 0x20000000 is 0, so the destination is filled with zeros instead of the source bytes. Yet the call still returns `kB` and `host_calls` still becomes 1, so checks of the return value and of the count both pass.

With a separate count and target for each routine, the same sequence reaches the host memcpy, the destination holds the source bytes, `host_calls("_memcpy")` is 1 and `host_calls("_memset")` is 0. That is what a reader of such a test expects without knowing any rule.

There is a second weakness in the same variables. `host_calls` is reset only inside the `host_literal` branch of `place`, and the division routines have no host literal. The check at the end of the division test therefore reads whatever the previous test in the same process left behind. In the order of the file this is 0, but if the memmove test runs first, as a shuffled run allows, the value is 2 and the division test fails although no division routine called the host. Clearing the state in `SetUp` removes that dependence.

To tell the wrappers apart without captures, I make the wrapper a static member function template whose argument is an index. `counting_wrapper<0>` and `counting_wrapper<1>` are different functions with different addresses, and each reads its own element of `host_sides`. The index is the position of the name in `libc_memory_functions()`, which holds the four memory names, so four instantiations are enough.

Looking the entry up by name rather than by function matters here. `_memmove` is documented as the same host function as `_memcpy`, so the two table entries may well hold the same pointer. Counting by function could then mix the two routines, while counting by name keeps them apart.

I considered a counter in `TestEnv`, where the trampolines are dispatched. That would count by trampoline number and need no wrappers, but it would change a helper that other tests use for a need that only this fixture has. Keeping the change inside the fixture is the smaller step.

The present code first registers the real host function and then overwrites the last trampoline entry with the wrapper. Once the wrapper is an ordinary function for a known index, I can pass it to `add_trampoline` directly. The guest address still belongs to the entry that holds the wrapper, so the comment explaining the swap has no further purpose.

If a name is not in the host table, the lookup reports a test failure and falls back to index 0, so the mistake is recorded rather than silently counted. The check that the host function is not null stays. Placing the same routine twice in one test adds to one count, which is reasonable because the count belongs to the name.

The existing checks keep their values. The division test asks for the total over all routines, since it claims that no host call happens at all, and the memory tests ask for the count of the routine they place. None of the expected numbers, such as 2 for memmove or 1 for memset, has to change.

With the fixture repaired, I want tests that use it. The first places all four memory routines and then calls each with 200 bytes, so a redirected wrapper shows up in the bytes as well as in the counts. It fills `kA` with 0x5A, copies it to `kB`, compares the two for 0, and changes the byte at index 150 to 0x5B so that the next comparison gives -1. It then moves the block up by one, which puts 0x5B at index 151. The counts must be 1, 1 and 1 for copy, move and fill and 2 for the comparison, with a total of 5.

The second test pins the hand-over for each routine. The host functions' header says that counts of 96 bytes and more go to the host, but today only the memcpy test tries 95 and 96. Running each routine with 95, 96 and 97 bytes must give counts of 0, 1 and 2, so a limit that is off by one in any of the four would show.

The last two tests compare the results on both sides of that limit. Copies, moves and fills run between two marker bytes at four destination alignments, so a write before the start or past the end is noticed. Three of the seven counts are 96 or more, which gives 12 host calls per routine. For memcmp, a difference just past the count must be ignored, while one in the last counted byte must give 0xF0 - 0x40, or 176, and the negative of that with the operands exchanged. All of these expectations rest on the ordinary meaning of the four functions and on the stated limit, not on how the guest code is written.

@@ -1,12 +1,13 @@
 /*
  * Runs small guest routines on the CPU and checks their results bit for bit: integer division,
  * memory functions and floating-point helpers. FastPaths places a routine by name and, where it
- * can hand work to a host function, puts a counting wrapper in between, so a test sees both the
- * result and which side did the work. FloatRoutines builds routines by symbol name and passes
+ * can hand work to a host function, puts a counting wrapper of its own in between, so a test sees
+ * both the result and which side did the work. FloatRoutines builds routines by symbol name and passes
  * floats and doubles as raw words in core registers. Both run the code through TestEnv::call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,35 +25,58 @@
 class FastPaths : public ::testing::Test {
  protected:
   TestEnv env;
-  // Static, like counted, because the wrapper made in place captures nothing. There is one counted
-  // for all wrappers, so placing a second host-backed routine would redirect the first; a test
-  // should place one at a time.
-  static inline int host_calls = 0;
-
-  // Places the fast path; a memory routine's literal points at a counting trampoline of its
-  // host function.
+  // The host function behind one memory routine, and how many calls reached it through its wrapper.
+  struct HostSide {
+    HostFn function;
+    int calls;
+  };
+  static constexpr size_t kHostSides = 4;
+  // In the order of libc_memory_functions(). Static because a HostFn is a plain function pointer:
+  // a wrapper cannot capture the fixture, so it knows its entry by its template argument.
+  static inline std::array<HostSide, kHostSides> host_sides{};
+
+  // The static counts outlive a test; each test starts from zero, whatever ran before it.
+  void SetUp() override { host_sides = {}; }
+
+  template <size_t I>
+  static void counting_wrapper(Environment& e) {
+    host_sides[I].calls++;
+    host_sides[I].function(e);
+  }
+
+  // By name, not by function: two names may share one host function.
+  static size_t host_side_index(std::string_view name) {
+    auto entries = libc_memory_functions();
+    for (size_t i = 0; i < entries.size() && i < kHostSides; i++)
+      if (entries[i].name == name) return i;
+    ADD_FAILURE() << "no host function " << name;
+    return 0;
+  }
+
+  // The host calls of one memory routine, and of all of them together.
+  static int host_calls(std::string_view name) { return host_sides[host_side_index(name)].calls; }
+  static int host_calls() {
+    int total = 0;
+    for (const HostSide& side : host_sides) total += side.calls;
+    return total;
+  }
+
+  // Places the fast path; a memory routine's literal points at a trampoline of its own counting
+  // wrapper, so any number of routines can be placed side by side.
   GuestAddr place(std::string_view name) {
+    static constexpr HostFn kWrappers[kHostSides] = {&counting_wrapper<0>, &counting_wrapper<1>,
+                                                     &counting_wrapper<2>, &counting_wrapper<3>};
     const GuestFastPath* p = guestcode_fast_path(name);
     EXPECT_NE(p, nullptr) << name;
     GuestAddr tramp = 0;
     if (p->host_literal) {
-      HostFn fn = nullptr;
-      for (const auto& e : libc_memory_functions())
-        if (e.name == name) fn = e.function;
-      EXPECT_NE(fn, nullptr) << name;
-      host_calls = 0;
-      tramp = env.add_trampoline(fn);
-      counted = fn;
-      // Swaps the table entry but keeps its index and guest address: the stub in guest memory
-      // holds just the SVC number, so TestEnv::call finds the wrapper under it.
-      env.trampolines.back() = [](Environment& e) {
-        host_calls++;
-        counted(e);
-      };
+      size_t i = host_side_index(name);
+      host_sides[i].function = libc_memory_functions()[i].function;
+      EXPECT_NE(host_sides[i].function, nullptr) << name;
+      tramp = env.add_trampoline(kWrappers[i]);
     }
     return guestcode_place_fast_path(env, *p, tramp);
   }
-  static inline HostFn counted = nullptr;
   uint32_t call(GuestAddr f, uint32_t a, uint32_t b, uint32_t c) { return uint32_t(env.call(f, {a, b, c})); }
 };
 
@@ -81,7 +105,7 @@
       {modsi3, 0x80000000, uint32_t(-1), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.a, c.b, 0), c.want) << c.a << " " << c.b;
-  EXPECT_EQ(host_calls, 0);
+  EXPECT_EQ(host_calls(), 0);
 }
 
 TEST_F(FastPaths, MemcpyCopiesShortCountsOnTheCpuAndHandsLongOnesToTheHost) {
@@ -90,11 +114,11 @@
   // 95 and 96 bytes sit on either side of the hand-over to the host. The source byte at index 94
   // holds 95, and the 0 after it in the destination shows that the copy stops there.
   EXPECT_EQ(call(memcpy, kB, kA, 95), kB);
-  EXPECT_EQ(host_calls, 0);
+  EXPECT_EQ(host_calls("_memcpy"), 0);
   EXPECT_EQ(env.mem().read_u8(kB + 94), 95);
   EXPECT_EQ(env.mem().read_u8(kB + 95), 0);
   EXPECT_EQ(call(memcpy, kB + 0x1000, kA, 96), kB + 0x1000);
-  EXPECT_EQ(host_calls, 1);
+  EXPECT_EQ(host_calls("_memcpy"), 1);
   EXPECT_EQ(env.mem().read_u8(kB + 0x1000 + 95), 96);
   EXPECT_EQ(call(memcpy, kB + 0x2000, kA, 0), kB + 0x2000);
   EXPECT_EQ(env.mem().read_u8(kB + 0x2000), 0);
@@ -111,7 +135,7 @@
     EXPECT_EQ(call(memmove, kA, kA + 1, n), kA);  // destination below: forward
     for (uint32_t i = 0; i < n; i++) ASSERT_EQ(env.mem().read_u8(kA + i), uint8_t(i)) << n;
   }
-  EXPECT_EQ(host_calls, 2);
+  EXPECT_EQ(host_calls("_memmove"), 2);
 }
 
 TEST_F(FastPaths, MemsetStoresTheLowByte) {
@@ -121,7 +145,7 @@
   EXPECT_EQ(env.mem().read_u8(kA + 4), 0x34);
   EXPECT_EQ(env.mem().read_u8(kA + 5), 0);
   EXPECT_EQ(call(memset, kB, 0xFFAB, 300), kB);
-  EXPECT_EQ(host_calls, 1);
+  EXPECT_EQ(host_calls("_memset"), 1);
   EXPECT_EQ(env.mem().read_u8(kB + 299), 0xAB);
 }
 
@@ -139,12 +163,90 @@
   EXPECT_EQ(cmp("abcX", "abcY", 3), 0);
   EXPECT_EQ(cmp("abcX", "abcY", 4), 'X' - 'Y');
   EXPECT_EQ(cmp("q", "r", 0), 0);
-  EXPECT_EQ(host_calls, 0);
+  EXPECT_EQ(host_calls("_memcmp"), 0);
   std::string longer(120, 'z');
   std::string other = longer;
   other[110] = 'a';
   EXPECT_EQ(cmp(longer, other, 120), 'z' - 'a');
-  EXPECT_EQ(host_calls, 1);
+  EXPECT_EQ(host_calls("_memcmp"), 1);
+}
+
+TEST_F(FastPaths, RoutinesPlacedTogetherReachTheirOwnHostFunctions) {
+  GuestAddr memcpy = place("_memcpy"), memmove = place("_memmove");
+  GuestAddr memset = place("_memset"), memcmp = place("_memcmp");
+  EXPECT_EQ(call(memset, kA, 0x5A, 200), kA);
+  EXPECT_EQ(call(memcpy, kB, kA, 200), kB);
+  EXPECT_EQ(env.mem().read_u8(kB + 199), 0x5A);
+  EXPECT_EQ(env.mem().read_u8(kB + 200), 0);
+  EXPECT_EQ(call(memcmp, kA, kB, 200), 0u);
+  env.mem().write_u8(kB + 150, 0x5B);
+  EXPECT_EQ(int32_t(call(memcmp, kA, kB, 200)), -1);
+  // The move takes the odd byte from index 150 to index 151.
+  EXPECT_EQ(call(memmove, kB + 1, kB, 200), kB + 1);
+  EXPECT_EQ(env.mem().read_u8(kB + 150), 0x5A);
+  EXPECT_EQ(env.mem().read_u8(kB + 151), 0x5B);
+  EXPECT_EQ(host_calls("_memcpy"), 1);
+  EXPECT_EQ(host_calls("_memmove"), 1);
+  EXPECT_EQ(host_calls("_memset"), 1);
+  EXPECT_EQ(host_calls("_memcmp"), 2);
+  EXPECT_EQ(host_calls(), 5);
+}
+
+TEST_F(FastPaths, EachMemoryRoutineHandsOverAtNinetySixBytes) {
+  for (std::string_view name : {"_memcpy", "_memmove", "_memset", "_memcmp"}) {
+    GuestAddr routine = place(name);
+    // Both ranges hold zeros and the low byte of kB is zero, so one argument list suits all four.
+    uint32_t want = name == "_memcmp" ? 0 : kA;
+    EXPECT_EQ(call(routine, kA, kB, 95), want) << name;
+    EXPECT_EQ(host_calls(name), 0) << name;
+    EXPECT_EQ(call(routine, kA, kB, 96), want) << name;
+    EXPECT_EQ(host_calls(name), 1) << name;
+    EXPECT_EQ(call(routine, kA, kB, 97), want) << name;
+    EXPECT_EQ(host_calls(name), 2) << name;
+  }
+  EXPECT_EQ(host_calls(), 8);
+}
+
+TEST_F(FastPaths, BothSidesOfTheHandOverWriteExactlyTheCountedBytes) {
+  GuestAddr memcpy = place("_memcpy"), memmove = place("_memmove"), memset = place("_memset");
+  constexpr uint8_t kEdge = 0xEE;  // not among the source bytes 1 to 130, nor the fill byte
+  for (uint32_t i = 0; i < 130; i++) env.mem().write_u8(kA + i, uint8_t(i + 1));
+  // Runs a routine on a destination between two edge bytes and compares everything it wrote.
+  auto check = [&](const char* name, GuestAddr routine, GuestAddr dst, uint32_t second, uint32_t n, auto want) {
+    env.mem().fill(dst - 1, kEdge, n + 2);
+    EXPECT_EQ(call(routine, dst, second, n), dst) << name << " " << n;
+    EXPECT_EQ(env.mem().read_u8(dst - 1), kEdge) << name << " " << n;
+    for (uint32_t i = 0; i < n; i++) ASSERT_EQ(env.mem().read_u8(dst + i), want(i)) << name << " " << n << " " << i;
+    EXPECT_EQ(env.mem().read_u8(dst + n), kEdge) << name << " " << n;
+  };
+  auto source_byte = [](uint32_t i) { return uint8_t(i + 1); };
+  auto fill_byte = [](uint32_t) { return uint8_t(0x34); };
+  for (uint32_t n : {1u, 3u, 31u, 95u, 96u, 97u, 130u}) {
+    for (uint32_t shift = 0; shift < 4; shift++) {
+      GuestAddr dst = kB + 4 + shift;
+      check("_memcpy", memcpy, dst, kA, n, source_byte);
+      check("_memmove", memmove, dst, kA, n, source_byte);
+      check("_memset", memset, dst, 0x1234, n, fill_byte);
+    }
+  }
+  // 96, 97 and 130 bytes at four alignments each.
+  EXPECT_EQ(host_calls("_memcpy"), 12);
+  EXPECT_EQ(host_calls("_memmove"), 12);
+  EXPECT_EQ(host_calls("_memset"), 12);
+}
+
+TEST_F(FastPaths, MemcmpStopsAtTheCountOnBothSidesOfTheHandOver) {
+  GuestAddr memcmp = place("_memcmp");
+  for (uint32_t n : {95u, 96u}) {
+    env.mem().fill(kA, 0x40, n + 1);
+    env.mem().fill(kB, 0x40, n + 1);
+    env.mem().write_u8(kB + n, 0x50);  // just past the count
+    EXPECT_EQ(call(memcmp, kA, kB, n), 0u) << n;
+    env.mem().write_u8(kA + n - 1, 0xF0);  // the last counted byte
+    EXPECT_EQ(int32_t(call(memcmp, kA, kB, n)), 0xF0 - 0x40) << n;
+    EXPECT_EQ(int32_t(call(memcmp, kB, kA, n)), 0x40 - 0xF0) << n;
+  }
+  EXPECT_EQ(host_calls("_memcmp"), 3);
 }
 
 class FloatRoutines : public ::testing::Test {
